When more than 64 masks are nested in one drawing pass and drawing then returns to a level where at most 64 are still in force, the stencil keeps the shapes of the masks beyond the 64th. They are counted off but not taken out, so whatever is drawn next can be clipped by masks that have already ended. After such a return, the stencil should hold exactly the masks still in force, and later content should be clipped by those alone. Passes that stay within 64 masks should issue the same renderer calls as today.

PushMask stores a mask in maskStack only while submittedMasks is below kMaxStoredMasks, which is 64. A mask beyond that still raises activeMasks and submittedMasks, and its shape is still drawn into the stencil. The comment there admits the consequence: RemoveEndedMasks cannot redraw such a mask, because no pointer to it is kept.

RemoveEndedMasks takes ended masks out by drawing them again with BeginMaskShape(2). For an index of 64 or more, the loop finds no mask, continues, and only lowers submittedMasks. The counter then says that the mask is gone while its shape is still in the stencil. From that point the context and the renderer disagree, and the loop never looks at that index again.

Take 66 masks pushed one inside another, then popped until 2 are active, with maskBase at 0. The floor is 2. The present loop counts off indices 65 and 64 without any renderer call, then redraws indices 63 down to 2 with mode 2, which is 62 shapes. Of the 66 shapes that went in, 4 have not been taken out, although only 2 masks are in force. If the renderer compares against a nesting level, as it probably does, the next child appears only where the two stale masks also cover it.

Depth of this kind is unusual but possible. GmvDepthList pushes clip layers and GmvSpriteDisplay pushes a sprite's own mask, so both kinds add up along a chain of nested clips. The creation rules allow 256 levels of display list, which is well above 64 masks.

The obvious remedy is to store every mask, but maskStack is a fixed array declared in the class, and its size belongs to an interface that other code includes. A larger array would also only move the limit. A side list kept in this source file would have to be tied to each context and cleaned up with it, which is a lot of machinery for a rare case.

There is a simpler way that needs no extra storage. The masks that cannot be redrawn are the deepest ones, while the ones that must survive are the outermost. Once the floor is 64 or less, every surviving mask is in maskStack. So instead of taking the deep shapes out, I can drop the stencil and draw the survivors again from the start. The first goes in with mode 0 and the following ones with mode 1, exactly as PushMask submits them.

For the example, the new code calls DropMask once, draws index 0 with mode 0 and index 1 with mode 1, and leaves submittedMasks at 2. That is 2 shapes instead of 62, and the stencil matches the counters. The while loop that follows finds submittedMasks equal to the floor and does nothing, so the transforms are restored by the same closing lines as before.

The condition has two halves, and both matter. The submitted count must exceed kMaxStoredMasks, since otherwise every ended mask is stored and the mode 2 path already works. The floor must not exceed kMaxStoredMasks, since otherwise some surviving masks are not stored and a restart would lose them. With 65 submitted and a floor of 64, the rebuild runs and draws all 64 stored masks, which is the boundary I want to be sure of.

When the floor is itself above 64, the loop still only counts down. Suppose 70 masks are submitted and 66 are active: indices 69 to 66 are counted off and submittedMasks becomes 66. That does not lose the information I need, because 66 is still above 64. When the active count later falls to 3, the condition holds and the rebuild draws those 3. The comment on the loop should say this, so that the silent countdown does not look like an oversight.

A rebuilt mask has to be drawn where it stands, not with the transforms of the child about to be displayed. The mode 2 loop already computes that placement from the parent's world transforms, or the identity without a parent, followed by the mask's own matrix and colour transform. I move that computation into a file-local helper, PlaceMask, so that removal and rebuild cannot drift apart. All four transforms are already saved before the loop, so I put the rebuild after those saves.

The drawing itself is shared with PushMask through a second helper, AddMaskShape. It raises maskSubmitDepth around the render, pushes the mask's active blend mode, and brackets everything with BeginMaskShape and EndMaskShape. PushMask now works out its mode before it raises activeMasks, because the helper runs after the counters change. The renderer sees the same sequence of calls for a push as today. The mode 2 redraw pushes no blend at present, so it stays on its own lines, and I do not alter it here.

The rebuild updates its bookkeeping before it draws anything. It clears the slots from the floor upward and sets submittedMasks to the floor, so a mask's own drawing never runs against the old count. AddMaskShape keeps maskSubmitDepth raised during each render, so a nested call to RemoveEndedMasks returns at once, as it does for a pushed mask. A null renderer stays acceptable, since DropMask and the calls in AddMaskShape are guarded in the same way as the present ones.

Dropping the stencil in the middle of a pass should be safe for the renderer. PopMask drops it when no masks remain, and the next PushMask then begins with mode 0, so the order DropMask followed by BeginMaskShape(0) already occurs between two unrelated masks. What I still have to check is that the concrete renderer clears old contents on mode 0, but ordinary consecutive masks probably depend on that too.

A test can use a fake GRenderBackend that records mask modes and DropMask calls, with simple characters as masks. It should push 66 masks, pop to 2, call RemoveEndedMasks, and expect one DropMask followed by modes 0 and 1, with submittedMasks at 2 and the context's transforms unchanged. A second case should cover 65 submitted with 64 active. A third should go from 70 through 66 to 3 active, and a last one should push 3 masks, pop to 1, and still see two mode 2 shapes and no DropMask.

@@ -4,7 +4,9 @@
  * pointers to four of them for shapes. PushMask draws a character into the stencil while
  * maskSubmitDepth is raised. PopMask counts active masks down and drops the stencil when none
  * remain. RemoveEndedMasks redraws masks submitted above the floor of active masks and maskBase to
- * take their shapes back out; GmvDepthList::Display calls it before each child.
+ * take their shapes back out. When some of them were too deep to be stored and the floor is back
+ * within the stored masks, it starts the stencil over with the masks below the floor instead.
+ * GmvDepthList::Display calls it before each child.
  */
 #include "movieplayer/core/GmvDisplayContext.h"
 
@@ -14,6 +16,53 @@
 #include "movieplayer/load/GmvRendererBinding.h"
 #include "movieplayer/render/GRenderBackend.h"
 #include "movieplayer/shape/GmvShapeMeshCache.h"
+
+namespace {
+
+// Draws a mask's shape into the stencil with the transforms the context holds. Mode 0 begins the
+// stencil, and mode 1 nests the shape inside the masks drawn before it.
+void AddMaskShape(GmvDisplayContext* context, GmvCharacter* mask, int mode) {
+    GRenderBackend* renderer = context->renderer;
+    if (renderer) renderer->BeginMaskShape(mode);
+    // While this is raised, clip layers inside the mask's own drawing push nothing and
+    // RemoveEndedMasks returns at once.
+    ++context->maskSubmitDepth;
+    if (renderer) renderer->PushBlend(mask->GetActiveBlendMode());
+    mask->Render(context);
+    if (renderer) renderer->PopBlend();
+    --context->maskSubmitDepth;
+    if (renderer) renderer->EndMaskShape();
+}
+
+// Sets the context's four transforms to where the mask stands. The mask is placed by its parent's
+// world transforms, or by identity when it has no parent.
+void PlaceMask(GmvDisplayContext* context, GmvCharacter* mask) {
+    context->parentMatrix = GMatrix2D();
+    context->parentColorTransform = GmvColorTransform();
+    if (GmvCharacter* parent = mask->GetParent()) {
+        parent->ComputeWorldMatrix(&context->parentMatrix);
+        parent->GetWorldColorTransform(&context->parentColorTransform);
+    }
+    context->matrix = context->parentMatrix;
+    context->matrix.Prepend(mask->GetMatrix());
+    context->colorTransform = context->parentColorTransform;
+    context->colorTransform.Concatenate(mask->GetColorTransform());
+}
+
+// Starts the stencil over with the first `count` stored masks and forgets the others. The caller
+// saves the transforms and passes no more than kMaxStoredMasks.
+void RebuildMasks(GmvDisplayContext* context, uint32_t count) {
+    if (context->renderer) context->renderer->DropMask();
+    for (uint32_t i = count; i < GmvDisplayContext::kMaxStoredMasks; ++i) context->maskStack[i] = nullptr;
+    context->submittedMasks = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        GmvCharacter* mask = context->maskStack[i];
+        PlaceMask(context, mask);
+        AddMaskShape(context, mask, i == 0 ? 0 : 1);
+    }
+}
+
+}  // namespace
 
 // This constructor takes no states and no counted renderer reference, so the state pointers keep
 // their null defaults.
@@ -67,23 +116,17 @@
 
 void GmvDisplayContext::PushMask(GmvCharacter* mask) {
     // The first mask begins with mode 0, and one nested inside active masks begins with mode 1.
-    if (renderer) renderer->BeginMaskShape(activeMasks == 0 ? 0 : 1);
-    // Masks past 64 are still counted but not stored, so RemoveEndedMasks cannot redraw them.
+    const int mode = activeMasks == 0 ? 0 : 1;
+    // Masks past 64 are still counted but not stored. RemoveEndedMasks cannot redraw them to take
+    // them out, so it rebuilds the stencil from the stored masks once those are enough.
     if (submittedMasks < kMaxStoredMasks) maskStack[submittedMasks] = mask;
     ++activeMasks;
     ++submittedMasks;
     const GMatrix2D savedMatrix = matrix;
     const GmvColorTransform savedCxform = colorTransform;
-    // While this is raised, clip layers inside the mask's own drawing push nothing and
-    // RemoveEndedMasks returns at once.
-    ++maskSubmitDepth;
-    if (renderer) renderer->PushBlend(mask->GetActiveBlendMode());
-    mask->Render(this);
-    if (renderer) renderer->PopBlend();
-    --maskSubmitDepth;
+    AddMaskShape(this, mask, mode);
     matrix = savedMatrix;
     colorTransform = savedCxform;
-    if (renderer) renderer->EndMaskShape();
 }
 
 void GmvDisplayContext::PopMask() {
@@ -105,25 +148,19 @@
     if (submittedMasks <= floor) return;
     const GMatrix2D savedMatrix = matrix, savedParent = parentMatrix;
     const GmvColorTransform savedCxform = colorTransform, savedParentCxform = parentColorTransform;
+    // Some ended masks were never stored, but all those below the floor are: the stencil starts
+    // over with them, and the loop below finds nothing left to take out.
+    if (submittedMasks > kMaxStoredMasks && floor <= kMaxStoredMasks) RebuildMasks(this, floor);
     while (submittedMasks > floor) {
         const uint32_t i = --submittedMasks;
-        // Indices of 64 and up have nothing stored and are only counted off.
+        // Indices of 64 and up have nothing stored and are only counted off. They come up here only
+        // while the floor is above 64; the count then stays above 64 too, so the call that finds
+        // the floor back within the stored masks rebuilds the stencil.
         GmvCharacter* mask = i < kMaxStoredMasks ? maskStack[i] : nullptr;
         if (!mask) continue;
         maskStack[i] = nullptr;
         // The mask is drawn again where it stands, this time taking its shape out.
-        parentMatrix = GMatrix2D();
-        parentColorTransform = GmvColorTransform();
-        // The mask is placed by its parent's world transforms, or by identity when it has no
-        // parent.
-        if (GmvCharacter* parent = mask->GetParent()) {
-            parent->ComputeWorldMatrix(&parentMatrix);
-            parent->GetWorldColorTransform(&parentColorTransform);
-        }
-        matrix = parentMatrix;
-        matrix.Prepend(mask->GetMatrix());
-        colorTransform = parentColorTransform;
-        colorTransform.Concatenate(mask->GetColorTransform());
+        PlaceMask(this, mask);
         if (renderer) renderer->BeginMaskShape(2);
         ++maskSubmitDepth;
         mask->Render(this);
